Page authors have no way to leave a note in a page that stays out of its output. An HTML comment is sent to the browser, and `<%-- ... --%>` is taken for a code block, so its text lands in the script. Please support `<%-- ... --%>` as a page comment in pages and included files. Nothing inside it should reach the script, and an include written there should not be loaded. A comment that stands alone on its line should leave no blank line behind. A `<%--` that is never closed should keep its present treatment.

ScriptFromPage looks for the first "<%", passes the text before it to LiteralToScript, and then takes everything up to the next "%>" as code. It has no notion of a comment. An author who writes <%-- check this --%> therefore gets a code block holding "-- check this --", which is copied into the script. No VBScript statement begins with two minus signs, so such a page is of no use today, and the syntax is free to take a meaning.

The alternative open to authors is an HTML comment. Expand leaves an ordinary HTML comment in the text, and the literal walk then writes it to the page, so every visitor receives it. A note for the people who edit the page needs a form that the translator itself removes, and <%-- ... --%> is the form that people know from other template languages.

Dropping the comment in the loop of ScriptFromPage alone is not enough, because includes are expanded first. Take a page that consists of <%-- <!--#include file="old.inc"--> --%>, where old.inc holds <% x = 1 %>. Expansion turns the page into <%-- <% x = 1 %> --%>. The block then runs from the first "<%" to the first "%>", so its code is "-- <% x = 1 ", and the remaining " --%>" becomes literal text for the browser.

Even with comment support in that loop, the order would cause trouble. If old.inc contained a comment of its own, the pasted "--%>" would end the outer comment early and the rest would leak out. A commented-out include of a damaged file would also still fail the whole expansion, since a false result from LoadPageFile makes Expand return false. Comments therefore have to go before the search for includes begins.

I put this into one function, StripComments, which returns a text without its comments. ExpandIncludes applies it to the page before calling Expand, and Expand applies it to each included text directly after loading it. Every piece is thus clean before its includes are searched, and a comment in an included file cannot interfere with the page around it. ReplaceAll also pastes the cleaned text into later copies of the same directive, so those copies need no extra handling.

The other way would be to keep comments in the text and teach Expand to step over them. That is harder to get right, because ReplaceAll also replaces later copies of a directive, and some of those copies could lie inside a comment. Stripping inside LoadPageFile would be shorter, but that function promises the text of a file, and ExpandIncludes also accepts page text that did not come through it.

ScriptFromPage calls StripComments as well. It is a public function and can be given a page that was never expanded, and the comment syntax should mean the same there. The loop below it keeps working on the page view, which now refers to a local string that lives as long as the function runs. The price is one more copy of the page, which seems acceptable for a text that is about to be rewritten as script anyway.

StripComments must agree with ScriptFromPage about where code blocks lie. It therefore looks for "<%" rather than for the comment opener alone, and it copies an ordinary block whole up to its "%>". In <% s = "<%-- x --%>" %> the first "<%" opens a normal block, which ends at the first "%>". The characters "<%--" lie inside that block and are not a comment, so the text comes back unchanged and is translated as it is now.

An opener without "--%>" needs a decision. Failing the translation would be stricter, but the header ties a false result to a "<%" that has no "%>", and <%-- x %> does have one. I leave such text in place, so it is still read as a code block with the code "-- x ". This matches how Expand treats a "<!--" that has no "-->": it is simply not a directive.

That decision also lets the walk stop early. If the search for "--%>" fails once, no later comment can be closed either. If the search for "%>" fails, there is no "--%>" further on, because it ends in the same two characters. StripComments can therefore append the rest and return, and a large page full of unclosed openers does not cause a new scan to the end for each of them.

Line breaks matter for the output. Today the page a, CRLF, <%-- n --%>, CRLF, b gives a literal "a" with its CRLF, then the code "-- n --", then a literal that starts with CRLF and ends in "b". Removing only the comment would leave an empty line between a and b. When nothing but blanks surrounds the comment on its line, I remove those blanks and the line break too, so the literal becomes a, CRLF, b.

The check for the text before the comment looks at the output built so far, not at the source. With two comments on one line, the first is removed alone because the second follows it, and the second then finds only blanks before it and takes the whole line away. Text such as "a <%-- n --%>" followed by CRLF keeps its line break, because the "a" stands on that line. Both CRLF and a lone LF count as a line break, and a comment at the very end of the text removes only itself.

Two small rules follow from the search positions. The closer is searched from behind the four characters of the opener, so <%--%> is not a complete comment by itself. Comments do not nest either: the first "--%>" ends one, whatever stands between. Text without any "<%--" comes back identical, so pages that do not use the syntax give the same expansion and the same script as before.

Tests should pin the two examples above, with the included file checked to be neither pasted nor required to load. For that, a commented-out include of a damaged packed file is a good case. A comment inside an included file, a multi-line comment, two comments on one line and a comment beside text cover the line rule. Finally, <%-- x %> should still give its code block, and a "<%--" with no "%>" at all should still make ScriptFromPage return false.

@@ -3,7 +3,9 @@
  * page into script text. LoadPageFile reads a file and removes the packed container. Expand calls
  * LoadPageFile for each include and recurses into the pasted text with a depth count.
  * ScriptFromPage then walks the result, passing each literal stretch to LiteralToScript and
- * copying each code block.
+ * copying each code block. StripComments takes the page comments, <%-- ... --%>, out of the page
+ * and of each included text before the search for includes, so an include inside a comment is
+ * never loaded.
  */
 #include "pages/page_translator.h"
 
@@ -33,6 +35,57 @@
   }
 }
 
+// A page comment, <%-- ... --%>, is a note for the people who edit the page. The first closer
+// ends it, so comments do not nest.
+constexpr std::string_view kCommentOpen = "<%--";
+constexpr std::string_view kCommentClose = "--%>";
+
+// The start of the next line when only blanks lie between `pos` and the line break; npos when
+// anything else comes first or the text ends.
+size_t NextLineAfterBlanks(std::string_view text, size_t pos) {
+  const size_t at = text.find_first_not_of(" \t", pos);
+  if (at == std::string_view::npos) return at;
+  if (text[at] == '\n') return at + 1;
+  return text.substr(at, 2) == "\r\n" ? at + 2 : std::string_view::npos;
+}
+
+// Cuts the last, unfinished line of `text` when it holds only blanks or nothing. Otherwise
+// returns false and leaves `text` as it is.
+bool DropBlankLineStart(std::string* text) {
+  const size_t last = text->find_last_not_of(" \t");
+  if (last != std::string::npos && (*text)[last] != '\n') return false;
+  text->resize(last == std::string::npos ? 0 : last + 1);
+  return true;
+}
+
+// `text` without its page comments. A comment alone on its line goes together with the line.
+// Code blocks are copied whole, so a "<%--" inside one does not open a comment.
+std::string StripComments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (size_t open; (open = text.find("<%", pos)) != std::string_view::npos;) {
+    out += text.substr(pos, open - pos);
+    pos = open;
+    const bool is_comment = text.substr(open, kCommentOpen.size()) == kCommentOpen;
+    const size_t close = is_comment ? text.find(kCommentClose, open + kCommentOpen.size())
+                                    : text.find("%>", open + 2);
+    // With no closer for this opener, no later comment can be closed either, so the rest of the
+    // text stays as it is.
+    if (close == std::string_view::npos) break;
+    if (!is_comment) {
+      pos = close + 2;
+      out += text.substr(open, pos - open);
+      continue;
+    }
+    pos = close + kCommentClose.size();
+    const size_t next_line = NextLineAfterBlanks(text, pos);
+    if (next_line != std::string_view::npos && DropBlankLineStart(&out)) pos = next_line;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 std::string DoubleQuotes(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
@@ -44,7 +97,8 @@
 }
 
 // Expands includes in `text` from `from` on; `depth` counts how many
-// include expansions enclose this position.
+// include expansions enclose this position. The caller has already taken
+// the page comments out of `text`.
 bool Expand(std::string* text, size_t from, const std::string& dir, int depth) {
   size_t p = text->find("<!--", from);
   while (p != std::string::npos) {
@@ -73,6 +127,8 @@
     std::string included;
     // LoadPageFile reads a missing file as empty text, so its directive simply vanishes.
     if (!LoadPageFile(JoinPath(dir, lower.substr(q1 + 1, q2 - q1 - 1)), &included)) return false;
+    // Comments go before the paste, so the includes they hold are not expanded below.
+    included = StripComments(included);
     // Later copies of the same directive, matched case and all, are replaced in this pass too.
     // Their pasted text lies in the tail and is scanned when the loop reaches it.
     ReplaceAll(text, directive, included, p);
@@ -111,7 +167,8 @@
 }
 
 bool ExpandIncludes(std::string_view page, const std::string& page_directory, std::string* out) {
-  *out = std::string(page);
+  // An include inside a page comment must not be loaded, so comments go first.
+  *out = StripComments(page);
   return Expand(out, 0, page_directory, 0);
 }
 
@@ -132,6 +189,10 @@
 
 bool ScriptFromPage(std::string_view page, std::string* script) {
   script->clear();
+  // A page that did not pass through ExpandIncludes may still hold comments. `page` views
+  // `stripped` from here on.
+  const std::string stripped = StripComments(page);
+  page = stripped;
   while (!page.empty()) {
     const size_t open = page.find("<%");
     if (open == std::string_view::npos) {
@@ -140,6 +201,7 @@
     }
     *script += LiteralToScript(page.substr(0, open));
     const size_t close = page.find("%>", open + 2);
+    // A page comment that lacks its "--%>" is read as a code block.
     // An unclosed block fails the whole translation, and the literal text already added stays in
     // *script.
     if (close == std::string_view::npos) return false;
